Typed resistances accept the prefixes m, k, M and G, but not nano or micro. The program itself writes small resistances as "47 µOhm" or "1 nOhm", yet typing either of these back is refused because of an unexpected character. Please accept n and µ wherever the other prefixes work: directly after the number, after blanks, and as the decimal mark, as in 4µ7 or 4n7. The micro sign and the Greek letter mu look the same, so both must work. The refusal text should list the two new prefixes. Input that is accepted today must keep its value.

The need comes from a mismatch between output and input. The contract of ohmText is to write small resistances with the prefix that fits, and "47 µOhm" and "1 nOhm" are its own examples. parseValue learns about prefixes through prefixExponent, which knows m, R, k, K, M and G and returns nothing for any other character. A person who copies a small value from the program's output therefore cannot paste it back into the input.

Adding two more cases to the switch is enough for n but not for µ. prefixExponent takes a single char, and µ occupies two bytes in UTF-8. Both places in parseValue that use the result also assume a prefix of one byte: the decimal-mark branch continues reading at i + 1, and the trailing-prefix check compares i + 1 with s.size(). The real limitation is that a prefix has no length, so that is what I want to fix.

I am replacing prefixExponent with prefixAt, which looks at the text from position i and returns a small struct holding the exponent and the length in bytes. Every one-letter prefix keeps its exponent and gets length 1. The letter n gives -9 with length 1, and µ gives -6 with the size of whichever spelling matched. prefixAt also returns nothing at the end of the text, so the decimal-mark branch no longer needs its own bounds test in front of the call.

One alternative is to replace µ with a one-byte stand-in before parsing. That would need a copy of the text to own the changed bytes, while the parser works on string views into the input. It could also make a literal stand-in typed by the user count as a prefix. Another alternative is a special case for µ at both call sites, but then the byte arithmetic would exist twice and could drift apart. Returning the length keeps that knowledge in one function.

Micro has two code points that look the same: the micro sign U+00B5 and the Greek small letter mu U+03BC. Which one arrives depends on the keyboard or on the document that the text is copied from, and the user cannot tell them apart on screen. I accept both. I do not accept the letter u as a substitute, because the program does not write it, and the list in the refusal text should name exactly what a user sees in the output.

Take "47 µ", which is probably what remains of "47 µOhm" once the unit is removed. Today the digits end at index 2, the blank is skipped and i is 3. prefixExponent gets the first byte of µ and returns nothing, so the result is the refusal "unerwartetes Zeichen im Wert". With prefixAt the exponent is -6 and the length is 2. Since 3 + 2 equals the size of the text, which is 5 bytes, the check passes and power becomes -6. The value is 47 x 10^-6.

As a decimal mark, "4µ7" fails today in the same way, because the byte after the 4 is not a known prefix and the decimal-mark branch is not entered. With the new function the branch is entered with power -6, and the fraction is read from i + 2, which gives "7". The value is 4,7 x 10^-6. Had the offset stayed at i + 1, the read would start on the second byte of µ and find no digit at all, so the length matters here as much as in the trailing check.

The strict rules around a prefix stay. R is still refused after blanks, and the prefix must still be the last thing in the text, so "4,7 µ5" and "5 nm" remain refused. A prefix also still settles the question of grouped thousands, because the ambiguity test is only reached when nothing follows the number. "4.700 µ" therefore reads as 4,7 x 10^-6. Values this small are not new to callers either, since "0,000047" has the form of an ordinary decimal number.

Two results change besides the newly accepted values. The list of accepted forms in kAccepted gains n and µ and the example "47 µOhm", so each refusal that carries it reads slightly differently. Text that starts with n or µ but has no digits now enters the decimal-mark branch. It is still refused there, because that branch does not allow both sides to be empty, but the stated reason probably differs from today's.

A test should pin "47 µOhm" with each of the two code points, "1 nOhm", "47n", "4µ7" and "4n7" to their exact decimals. It should also check "4.700 µ" for the settled reading and "4,7 µ5" for the refusal. Cases for m, k, K, M, G and R belong next to them, because their exponents now pass through the new struct. It still has to be checked whether an existing test compares the complete refusal text, since that comparison would notice the longer list.

@@ -4,7 +4,9 @@
  * multiply and the parser build their results through Decimal::of or fromDigits, which strip
  * trailing zeros so that member-wise equality holds. Overflow comes back as an empty optional and
  * never wraps. parseValue reads leading digits and then a decimal mark, a prefix letter used as
- * the mark, or a trailing prefix, and every path ends in fromDigits. Text output goes through
+ * the mark, or a trailing prefix, and every path ends in fromDigits. The prefixes run from nano to
+ * giga. Micro takes two bytes in UTF-8, so a prefix is always read together with its length. Text
+ * output goes through
  * appendDecimal to the decoder's digit writer, and ohmText picks the unit first.
  */
 #include "value/Decimal.h"
@@ -55,22 +57,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of a unit prefix or of the letter used as decimal mark.
-std::optional<int> prefixExponent(char c)
-{
-    switch (c) {
-    case 'm': return -3;
-    case 'R': return 0;
-    case 'k': case 'K': return 3;
-    case 'M': return 6;
-    case 'G': return 9;
+// A unit prefix as it stands in the text.
+struct UnitPrefix {
+    int exponent;       // the prefix means 10^exponent
+    std::size_t length; // in bytes, 2 for micro and 1 for the others
+};
+
+// The unit prefix, or the letter used as decimal mark, that starts at s[i]. None at the end of the
+// text and for any other character.
+std::optional<UnitPrefix> prefixAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return std::nullopt;
+    // The micro sign and the Greek small mu look alike, and pasted text may hold either.
+    for (std::string_view micro : {std::string_view("\u00B5"), std::string_view("\u03BC")}) {
+        if (s.substr(i).starts_with(micro))
+            return UnitPrefix{-6, micro.size()};
+    }
+    switch (s[i]) {
+    case 'n': return UnitPrefix{-9, 1};
+    case 'm': return UnitPrefix{-3, 1};
+    case 'R': return UnitPrefix{0, 1};
+    case 'k': case 'K': return UnitPrefix{3, 1};
+    case 'M': return UnitPrefix{6, 1};
+    case 'G': return UnitPrefix{9, 1};
     default: return std::nullopt;
     }
 }
 
 constexpr std::string_view kAccepted =
-    "erlaubt sind Zahlen wie 470, 0,47 oder 4.7, mit Vorsatz m, k, M oder G "
-    "(4,7k, 4.7 k, 2,2 MOhm), der Buchstabe als Komma (4k7, 1M5, 4R7, R47, 47R) "
+    "erlaubt sind Zahlen wie 470, 0,47 oder 4.7, mit Vorsatz n, µ, m, k, M oder G "
+    "(4,7k, 4.7 k, 2,2 MOhm, 47 µOhm), der Buchstabe als Komma (4k7, 1M5, 4R7, R47, 47R) "
     "und am Ende Ohm oder Ω";
 
 ParsedValue refused(std::string_view why)
@@ -340,10 +357,10 @@
         fraction = digitsFrom(i + 1);
         if (fraction.empty())
             return refused("keine Ziffer nach dem Komma");
-    } else if (i < s.size() && prefixExponent(s[i])) {
-        // The letter as decimal mark: 4k7, R47, 47R, 47k.
-        power = *prefixExponent(s[i]);
-        fraction = digitsFrom(i + 1);
+    } else if (const auto p = prefixAt(s, i)) {
+        // The letter as decimal mark: 4k7, 4µ7, R47, 47R, 47k.
+        power = p->exponent;
+        fraction = digitsFrom(i + p->length);
         // This branch is taken only when the letter directly follows the leading digits. One side
         // may be empty (R47, 47k) but not both, and nothing may follow the digits after the
         // letter. So 47k gives 47 x 10^3.
@@ -360,14 +377,14 @@
     while (const std::size_t n = blankLength(s, i))
         i += n;
     if (i < s.size()) {
-        const auto p = prefixExponent(s[i]);
-        // After the blanks, the text must end with exactly one prefix letter. R is not accepted
-        // here because it only works as a decimal mark. A second mark after a fraction is reported
-        // as more than one comma.
-        if (!p || s[i] == 'R' || i + 1 != s.size())
+        const auto p = prefixAt(s, i);
+        // After the blanks, the text must end with exactly one prefix letter, whatever its length
+        // in bytes. R is not accepted here because it only works as a decimal mark. A second mark
+        // after a fraction is reported as more than one comma.
+        if (!p || s[i] == 'R' || i + p->length != s.size())
             return refused(mark && (s[i] == ',' || s[i] == '.') ? "mehr als ein Komma"
                                                                 : "unerwartetes Zeichen im Wert");
-        power = *p;
+        power = p->exponent;
     } else if (mark && s.substr(*mark, 1) != decimalSeparator && fraction.size() == 3 && whole.size() <= 3 &&
                whole.front() != '0') {
         // Example with separator ",": "4.700" has a different mark, three fraction digits and a
